The item link tests leave parts of the link's promise unchecked. No name in the round-trip list contains something that already reads as a percent escape, so a name decoded twice would go unnoticed. Only a few characters of the code page are tried. No check takes a name through its address and on to the item in the tree, or looks at the target after the tree changes.

Please cover these cases, along with a few more address spellings, so that a broken link shows up here and not in someone's pages. All existing checks stay.

The tests treat a link in two halves. One half writes a name as an address and reads it back, and the other looks a name up in the tree. Each half has its own checks, but the sample names are few, and nothing around the lookups shows the two halves joined. The header states the promise more broadly: the address carries the name's UTF-8 bytes percent-encoded, and the link leads to the first item of that name in tree order. I want the tests to hold the code to that wording.

The clearest gap is double decoding. The name "%file%bild.png>" looks as if it guards against it, but neither percent sign there is followed by two hex digits, so a second decoding pass would probably leave the name alone. The address "lexora-item:a%23b" does not help either, because "a#b" has no percent sign left for a second pass to act on. A reader that decodes twice could therefore pass every one of these samples and still damage a real name.

Two inputs show the difference. The name "%41 and %C3%B6" should be written with its percent signs escaped and come back unchanged, whereas a second pass would turn the "%41" into "A". On the reading side, "lexora-item:a%2523b" must give "a%23b", whereas decoding twice gives "a#b". Neither input is tried at present. With both in the tables, one decoding pass satisfies the checks and two passes fail them.

Beyond that, I prefer a sweep over more hand-picked names. A loop over the bytes 0x20 to 0xFF, each used as a whole one-character name, covers the reserved ASCII characters, the accented letters and the characters between 0x80 and 0x9F. It also takes in the five bytes that Windows-1252 leaves unassigned, which the conversion header promises to map to a code point and back. Using each byte alone means that it stands at the very start of the address's path, and printing the byte's number makes a failure easy to place. I start at the space because control characters are unlikely in an item's name, and I do not want this test to settle how they behave.

The address table also gains spellings that differ from what the program itself would write. Lower-case hex digits and a needlessly encoded letter, as in "lexora-item:%5Aiel", must still give the name, since percent-encoding treats them as equivalent. Two addresses must give no name: a bare "Ziel" without any scheme, and a file address whose path merely contains "lexora-item:Ziel". The second would catch a reader that searches for the prefix anywhere in the address instead of comparing the scheme.

For the joined path, I put several awkward names under one key, send each through its address and expect the very node that was added. An item named "A" goes in first, so that a doubly decoded "%41" would find a real but wrong item, which is the worst outcome for a user. The key itself is called "Ablage" and no item shares that name, so looking it up must give nullptr. A small helper, nameThroughLink, writes and reads the address, because both the sweep and this test need that step.

The lookups also deserve a tree that changes. With two top-level items named "Ziel", turning the children by one place makes the other item the first. Renaming that one hands the link back to the remaining "Ziel", and taking that item out leaves no target. Each expectation follows from the rule that the first item of the name wins, applied to the tree as it is at that moment. This would catch any later attempt to remember targets without following such changes.

I considered comparing whole address strings, but the header does not say which harmless characters stay unescaped, so such a check would pin a detail that nobody relies on. Checking the name that returns, and the node it leads to, tests what a link is for. The existing samples and checks keep their place, and everything new uses functions that the headers already declare.

@@ -17,6 +17,12 @@
     return node;
 }
 
+// The name that arrives when a link to name is followed: written as an address and read back.
+std::optional<Text> nameThroughLink(const Text &name)
+{
+    return linkedItemName(QUrl::fromEncoded(itemLinkAddress(name)));
+}
+
 } // namespace
 
 TEST(ItemLink, EveryNameComesBackFromItsAddress)
@@ -29,6 +35,9 @@
         "a#b?c=d",
         "Pfad/zu\\etwas",
         "&#8364; as a reference",
+        "%41 and %C3%B6", // reads as if it were encoded already
+        " Ziel ",
+        "lexora-item:Ziel",
         "",
     };
     for (const Text &name : names) {
@@ -53,6 +62,11 @@
         {"lexora-item:Gr\xC3\xB6\xC3\x9F" "e", win1252::fromUnicode(u"Größe")}, // left unencoded
         {"lexora-item:Ziel#Abschnitt", Text("Ziel")},                 // the page's own anchor
         {"lexora-item:a%23b", Text("a#b")},
+        {"lexora-item:a%2523b", Text("a%23b")},                       // decoded once, not twice
+        {"lexora-item:Gr%c3%b6%c3%9fe", win1252::fromUnicode(u"Größe")}, // small hex digits
+        {"lexora-item:%5Aiel", Text("Ziel")},                         // more encoded than needed
+        {"file:///tmp/lexora-item:Ziel", std::nullopt},
+        {"Ziel", std::nullopt},                                       // no scheme at all
     };
     for (const auto &c : cases)
         EXPECT_EQ(linkedItemName(QUrl::fromEncoded(c.address)), c.name) << c.address;
@@ -71,3 +85,43 @@
     EXPECT_EQ(findLinkedItem(db, "notiz"), nullptr) << "names are matched exactly";
     EXPECT_EQ(findLinkedItem(db, "Fehlt"), nullptr);
 }
+
+TEST(ItemLink, EveryByteFromTheSpaceUpComesBackFromItsAddress)
+{
+    // The five bytes that Windows-1252 leaves unassigned are among them.
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        const Text name(1, char(byte));
+        EXPECT_EQ(nameThroughLink(name), name) << "byte " << byte;
+    }
+}
+
+TEST(ItemLink, AWholeLinkLeadsToItsItem)
+{
+    Database db;
+    Node *key = db.topLevel().appendChild("Ablage");
+    addItem(*key, "A"); // where "%41" would lead if it were decoded twice
+    const Text names[] = {win1252::fromUnicode(u"Größe & Maße"), "Pfad/zu\\etwas", "50% #1", "%41"};
+    for (const Text &name : names) {
+        const Node *item = addItem(*key, name);
+        const std::optional<Text> arrived = nameThroughLink(name);
+        ASSERT_TRUE(arrived.has_value()) << name.constData();
+        EXPECT_EQ(findLinkedItem(db, *arrived), item) << name.constData();
+    }
+    EXPECT_EQ(findLinkedItem(db, "Ablage"), nullptr) << "a key alone is no target";
+}
+
+TEST(ItemLink, TheTargetFollowsTheTreeAsItChanges)
+{
+    Database db;
+    Node &top = db.topLevel();
+    Node *first = addItem(top, "Ziel");
+    Node *second = addItem(top, "Ziel");
+    EXPECT_EQ(findLinkedItem(db, "Ziel"), first);
+    top.rotateChildren(0, 1, true); // the first to the end
+    EXPECT_EQ(findLinkedItem(db, "Ziel"), second);
+    second->setName("Anderes");
+    EXPECT_EQ(findLinkedItem(db, "Ziel"), first);
+    EXPECT_EQ(findLinkedItem(db, "Anderes"), second);
+    const std::unique_ptr<Node> taken = top.takeChild(first->indexInParent());
+    EXPECT_EQ(findLinkedItem(db, "Ziel"), nullptr);
+}
